A scroll list only gets the right scroll range when nothing is scaled. At scale 2 it can refuse to scroll although rows are cut off, and at scale 0.5 it scrolls past its last row. A scaled "Content" child is ignored as well. The range also lags behind the rows: an offset requested right after adding rows is cut to the old height. The range should match the current rows at any non-zero scale. Offsets should count in the list's own units, like its size, while drags and wheel notches keep their on-screen distance. Unscaled lists should otherwise behave as before.

The fault is a mix of units. Layout adds up row heights, spacing and padding in the content's local space and stores the sum in m_contentHeight. GetMaxScrollOffset then subtracts GetDesignRect().height from it, and that rectangle is documented as already scaled by the object's world scale. One operand ignores the scale and the other includes it, so the difference only means something when the scale is 1.

Take a list of size 200 with six rows of 50, no padding and no spacing, so m_contentHeight is 300. At scale 1 the range is 300 - 200 = 100, which is correct. At scale 2 the rectangle is 400 high, so the present code computes max(0, 300 - 400) = 0 and the list does not move at all. On screen the rows take 600 units of a 400 unit viewport, so a third of them cannot be reached.

At scale 0.5 the error goes the other way. The rectangle is 100 high, so the range becomes 300 - 100 = 200. Layout divides the offset by sy, so an offset of 200 lifts the content by 400 local units, although the rows are only 300 high. The viewport ends up empty. With the new lines the range is 100 in both scaled cases, and at that offset the bottom of the sixth row sits on the bottom edge of the viewport.

There are two consistent ways to choose the unit. One is to multiply the content height by the world scale and keep offsets in on-screen design units. The other is to keep the height and the offset in the list's own units, the ones GetSize uses, and convert the pointer movement when it arrives. I take the second.

The reason is what happens while a scale changes. If the range were in on-screen units, a panel that shrinks to half size and grows back would have its range halved on the way, Layout would clamp the offset to the smaller range, and the list would return at a different row. At scale zero the offset would fall to 0. In the list's own units the range does not depend on the list's scale, so the position survives such an animation.

The viewport height is then simply GetSize().y. The top edge in local space becomes (1 - pivot.y) * size.y, which follows from the pivot being the point of the rectangle at the object's position. That is the same value Layout now reaches by going to world coordinates and dividing by sy, but without the round trip. A list that only moves therefore no longer risks a slightly different rounded top, and a list at zero scale gets its real top edge instead of a collapsed one.

The drag needs the conversion. Today OnDrag adds event.delta.y directly and Layout divides the offset by sy, so the content follows the finger. Since Layout now uses the offset undivided, OnDrag has to divide instead. At scale 2 a movement of 30 design units changes the offset by 15, and 15 local units are again 30 on screen. The velocity is computed from the converted movement, because the glide adds it to the same offset. The guard that treats a zero scale as 1 moves into a small helper, since a division is still involved.

The wheel has the same question. kWheelStep is 40 design units, and today a notch moves the content by 40 on screen at any non-zero scale. Leaving OnScroll alone would make that 80 at scale 2. Dividing by the same helper's result keeps the on-screen distance, so a notch changes the offset by 20 there. For a caller this means that GetScrollOffset and SetScrollOffset count in list units once a list is scaled, while at scale 1 the numbers are the same as before.

The "Content" child can carry a scale of its own, and the present sum ignores it. Rows, spacing and padding all lie in that child's local space, so the whole stack appears larger or smaller by its local y scale. I multiply the finished height by the absolute value of that scale. With a content scale of 2 the six rows count as 600 list units, and the range for a size of 200 becomes 400 instead of 100. GetContentHeight reports the larger number in that case, which suits its use as the height compared with the viewport.

The second weakness is timing. GetMaxScrollOffset reads the height saved by the last Layout, and before the first Layout that height is 0. Code that fills a list and then calls SetScrollOffset(60) gets 0, because the clamp probably goes through GetMaxScrollOffset. The same happens when rows are appended to a list that is already laid out: the request is cut to the old bottom, and the later Layout cannot recover the lost offset.

I could have SetScrollOffset run Layout first, but that would move transforms from a setter, and a direct call to GetMaxScrollOffset would still be out of date. Measuring inside GetMaxScrollOffset covers both. In the example, SetScrollOffset(60) right after building the rows gives 60, because 60 lies within 0 to 100. m_contentHeight is still written only by Layout, so GetContentHeight keeps its documented meaning of the height at the last layout.

Measuring and placing must not drift apart, so both use one walk. StackRows skips inactive and dying rows, applies the spacing between rows, works out each row's y and returns the total height. Layout passes a function that moves the row if its position differs, and GetMaxScrollOffset passes one that does nothing. Layout clamps with the height it has just computed through MaxOffsetFor, so it does not walk the rows a second time. The extra walk during drags and glides is of the same order as the one Layout already does whenever the interface gathers its elements, so I accept it.

A list without a "Content" child returns 0 from GetMaxScrollOffset at once. The present code also gives 0 there after a layout, because the height is set to 0. Content shorter than the list still gives 0. Existing tests expect a range of 300 and check clamping with requests of -50 and 1000. Those lists are probably unscaled and already laid out, in which case the results are identical.

A test should pin down the six-row list at scales 1, 2 and 0.5, expecting a range of 100 each time and checking that the last row's bottom meets the viewport's bottom at full offset. It should also drag by 30 at scale 2 and expect an offset change of 15 and a content movement of 30 in world space, with a similar check for one wheel notch. Further cases are a content scale of 2, a scale that goes to zero and back without losing the offset, and SetScrollOffset(60) before the first layout.

@@ -3,6 +3,8 @@
  * Drags, the wheel and the glide after a drag only change the offset; Layout applies it to the
  * transform and clamps it to the current content height. A drag also builds up a velocity, which
  * OnUpdate uses up once the finger has lifted.
+ * Offset, velocity and content height are in the list's own units, the ones its size is given in, so
+ * scaling the list leaves them alone. Pointer and wheel movement is converted to them on arrival.
  */
 #include "engine/ui/UIScrollList.h"
 
@@ -16,61 +18,28 @@
 namespace pv
 {
 
-void UIScrollList::SetPadding(float top, float bottom)
-{
-    m_padTop = top;
-    m_padBottom = bottom;
-}
-
-SceneObject* UIScrollList::GetContent() const
-{
-    SceneObject* content = m_content.Get();
-    // The cached child is used only while it still exists and is parented to this list; otherwise
-    // it is searched for by name again.
-    if (content == nullptr || content->GetParent() != &GetObject())
-    {
-        content = GetObject().FindChild("Content");
-        m_content = content != nullptr ? content->GetRef() : Ref<SceneObject>();
-    }
-    return content;
-}
-
-float UIScrollList::GetMaxScrollOffset() const
-{
-    // Content shorter than the list gives 0, so it cannot scroll.
-    return std::max(0.0f, m_contentHeight - GetDesignRect().height);
-}
-
-float UIScrollList::ClampOffset(float offset) const
-{
-    return std::clamp(offset, 0.0f, GetMaxScrollOffset());
-}
-
-void UIScrollList::SetScrollOffset(float offset)
-{
-    // Stops a running glide, which would otherwise carry the list away from the requested offset.
-    m_velocity = 0.0f;
-    m_offset = ClampOffset(offset);
-}
-
-void UIScrollList::Layout()
-{
-    SceneObject* content = GetContent();
-    if (content == nullptr)
-    {
-        m_contentHeight = 0.0f;
-        return;
-    }
-    // Rows are placed in the content's local space, whose origin the list keeps at its own top edge.
-    const Vector3 scale = GetTransform().GetLossyScale();
-    // A zero scale is replaced by 1 because the positions below are divided by it.
-    const float sy = std::abs(scale.y) > 0.0f ? std::abs(scale.y) : 1.0f;
+namespace
+{
+
+/// The free space around and between the rows, in the content's local units.
+struct RowSpacing
+{
+    float top;
+    float between;
+    float bottom;
+};
+
+/// Stacks the rows of content from the top down and calls place(row, y) with the local y each row's
+/// position belongs at. Returns the height of the stack in the units of content's parent.
+template <class Fn>
+float StackRows(SceneObject& content, const RowSpacing& spacing, const Fn& place)
+{
     // y is the top of the next row and runs downwards. With top padding 10, spacing 5 and two
     // centred rows of 50, the rows sit at -35 and -90 and y ends at -115; bottom padding 10 makes
     // the height 125.
-    float y = -m_padTop;
+    float y = -spacing.top;
     int rows = 0;
-    content->ForEachChild(
+    content.ForEachChild(
         [&](SceneObject& row)
         {
             if (!row.IsActiveSelf() || row.IsDestroying())
@@ -80,32 +49,106 @@
             const UIElement* element = row.GetComponent<UIElement>();
             const float h = element != nullptr
                                 ? element->GetSize().y * std::abs(row.GetTransform().GetLocalScale().y)
-                                : kDefaultRowHeight;
+                                : UIScrollList::kDefaultRowHeight;
+            const float pivotY = element != nullptr ? element->GetPivot().y : 0.5f;
             if (rows > 0)
             {
-                y -= m_spacing;
+                y -= spacing.between;
             }
-            const Vector2 pivot = element != nullptr ? element->GetPivot() : Vector2{0.5f, 0.5f};
-            const Vector3 local = row.GetTransform().GetLocalPosition();
             // The pivot sets how far below its top edge a row's position lies: 0.5 puts it half a
             // height down, 1 right at the top.
-            const Vector3 placed{local.x, y - (1.0f - pivot.y) * h, local.z};
-            if (!(placed == local))
-            {
-                row.GetTransform().SetLocalPosition(placed);
-            }
+            place(row, y - (1.0f - pivotY) * h);
             y -= h;
             ++rows;
         });
-    m_contentHeight = -y + m_padBottom;
+    return (spacing.bottom - y) * std::abs(content.GetTransform().GetLocalScale().y);
+}
+
+/// Largest offset for a content and a viewport height; content shorter than the viewport gives 0.
+float MaxOffsetFor(float contentHeight, float viewportHeight)
+{
+    return std::max(0.0f, contentHeight - viewportHeight);
+}
+
+/// Design units on screen per unit of the list. A zero scale gives 1 because callers divide by it.
+float GetUnitScale(const Transform& transform)
+{
+    const float scale = std::abs(transform.GetLossyScale().y);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
+
+void UIScrollList::SetPadding(float top, float bottom)
+{
+    m_padTop = top;
+    m_padBottom = bottom;
+}
+
+SceneObject* UIScrollList::GetContent() const
+{
+    SceneObject* content = m_content.Get();
+    // The cached child is used only while it still exists and is parented to this list; otherwise
+    // it is searched for by name again.
+    if (content == nullptr || content->GetParent() != &GetObject())
+    {
+        content = GetObject().FindChild("Content");
+        m_content = content != nullptr ? content->GetRef() : Ref<SceneObject>();
+    }
+    return content;
+}
+
+float UIScrollList::GetMaxScrollOffset() const
+{
+    SceneObject* content = GetContent();
+    if (content == nullptr)
+    {
+        return 0.0f;
+    }
+    // Measured afresh: m_contentHeight does not know of rows that changed since the last layout.
+    const float height =
+        StackRows(*content, {m_padTop, m_spacing, m_padBottom}, [](SceneObject&, float) {});
+    return MaxOffsetFor(height, GetSize().y);
+}
+
+float UIScrollList::ClampOffset(float offset) const
+{
+    return std::clamp(offset, 0.0f, GetMaxScrollOffset());
+}
+
+void UIScrollList::SetScrollOffset(float offset)
+{
+    // Stops a running glide, which would otherwise carry the list away from the requested offset.
+    m_velocity = 0.0f;
+    // The limit comes from the rows as they are now, so rows added just before this call count.
+    m_offset = ClampOffset(offset);
+}
+
+void UIScrollList::Layout()
+{
+    SceneObject* content = GetContent();
+    if (content == nullptr)
+    {
+        m_contentHeight = 0.0f;
+        return;
+    }
+    // Rows are placed in the content's local space, whose origin the list keeps at its own top edge.
+    m_contentHeight = StackRows(*content, {m_padTop, m_spacing, m_padBottom},
+                                [](SceneObject& row, float y)
+                                {
+                                    const Vector3 local = row.GetTransform().GetLocalPosition();
+                                    const Vector3 placed{local.x, y, local.z};
+                                    if (!(placed == local))
+                                    {
+                                        row.GetTransform().SetLocalPosition(placed);
+                                    }
+                                });
     // Rows may have gone since the offset was set, so it is clamped again before use.
-    m_offset = ClampOffset(m_offset);
-    // The list's top edge in its own local space, then down by nothing and up by the scroll offset.
-    const DesignRect rect = GetDesignRect();
-    const Vector3 position = GetTransform().GetPosition();
-    const float topLocal = (rect.y + rect.height - position.y) / sy;
+    m_offset = std::clamp(m_offset, 0.0f, MaxOffsetFor(m_contentHeight, GetSize().y));
+    // The list's top edge in its own local space, then up by the scroll offset.
+    const float topLocal = (1.0f - GetPivot().y) * GetSize().y;
     const Vector3 contentLocal = content->GetTransform().GetLocalPosition();
-    const Vector3 wanted{0.0f, topLocal + m_offset / sy, contentLocal.z};
+    const Vector3 wanted{0.0f, topLocal + m_offset, contentLocal.z};
     if (!(wanted == contentLocal))
     {
         content->GetTransform().SetLocalPosition(wanted);
@@ -121,13 +164,15 @@
 
 void UIScrollList::OnDrag(const UIPointerEvent& event)
 {
+    // In list units, so that the content stays under the finger when the list is scaled.
+    const float moved = event.delta.y / GetUnitScale(GetTransform());
     // Dragging up (positive y) pulls the content up, showing later rows.
-    m_offset = ClampOffset(m_offset + event.delta.y);
+    m_offset = ClampOffset(m_offset + moved);
     // Tells OnUpdate that the finger moved in this frame.
     m_lastDragFrame = GetEngine().GetClock().GetFrameCount();
     if (event.realDeltaTime > 0.0f)
     {
-        const float speed = event.delta.y / event.realDeltaTime;
+        const float speed = moved / event.realDeltaTime;
         // Averages with the earlier speed to smooth out jumps: from rest, two moves at 1000 give
         // 500, then 750.
         m_velocity = m_velocity * 0.5f + speed * 0.5f;
@@ -143,7 +188,8 @@
 
 void UIScrollList::OnScroll(float notches)
 {
-    SetScrollOffset(m_offset - notches * kWheelStep);
+    // A notch covers the same distance on screen whatever the scale of the list.
+    SetScrollOffset(m_offset - notches * kWheelStep / GetUnitScale(GetTransform()));
 }
 
 void UIScrollList::OnUpdate()
